The lines that DownScaleFix2 writes to standard output say too little to act on. A refused size prints both sizes but not which side is wrong. An unsupported bitcount names neither the function nor the depths it takes, and an empty picture is reported as a bitcount problem. For 24-bit pictures, ScaleFakt is a bare number without sizes or precision. Please make each of these lines state its cause or context in plain words. Keep the present opening of each line, so that existing searches still match, and leave scaling, return values and the choice of when to print unchanged.

DownScaleFix2 writes three kinds of line to standard output: one for an unsupported bitcount, one for an invalid size, and one with the reduction factor of a 24-bit picture. Both refusals return nullptr, so the printed line is the only place where the function can explain itself. None of the three lines does that well, and the weakness is purely in their wording.

The size refusal is the clearest case. A single condition joins five causes: mData is null, newWidth is below 1, newHeight is below 1, newWidth is above mWidth, or newHeight is above mHeight. All five end in the same sentence with two sizes in it. For a request of 600x0 on a 400x300 picture, the present line is "***** DownScaleFix2: invalid size 600x0 of 400x300". The reader has to know the rules and compare four numbers to find that both sides are wrong.

The null block is worse, because the sizes then mislead. If the fields say 400x300 and the request is 200x150, the present line reads "invalid size 200x150 of 400x300", which is a perfectly good reduction. The real cause is the missing block, and nothing in the text hints at it.

The bitcount line has a related problem. It prints "***** unsupported bitcount:" and the number, without the function name and without the depths that would have been accepted. A default picture has a null mData and an mBits of 0, and the depth check comes before the size check. An empty picture is therefore reported as "***** unsupported bitcount:0", which sends the reader looking for a strange file format when nothing has been loaded.

The third line prints "ScaleFakt=" and a number, and only in the 24-bit case. The same factor fits many reductions: 400x300 to 200x150 gives 4, and so does 400x300 to 100x300. The value of precision, which decides how many fractional bits the filter uses, is already known at that point but is not printed. Adding both sizes and the precision makes the line useful for someone who is judging the quality of a result.

I keep the opening of each line exactly as it is and append to it. Rewording "ScaleFakt" or "bitcount" would read better, but someone may filter output by those words, and the gain would not justify breaking that. The missing information is the real defect, and it fits after the existing text. The line count per call also stays at one at most, which matters to anyone who reads the output line by line.

For the invalid size I could split the condition into five checks, each with its own message and return. That would repeat the sizes and the return nullptr several times, and it would report only the first cause it meets. I prefer to leave the condition alone and work out the explanation in small static functions next to the other file-local helpers. sSideRefusal judges one side, and sSizeRefusal calls it for the width and the height and joins the two answers. The decision to refuse stays in one place, and the helpers only put it into words.

With that, the 600x0 request on a 400x300 picture prints "***** DownScaleFix2: invalid size 600x0 of 400x300: width 600 exceeds 400, height 0 is below 1". If only the width is wrong, as with 600x150, the ending is just "width 600 exceeds 400", with no stray comma. The bounds in sSideRefusal have to be the same as in the condition, namely below 1 and strictly greater than the present side. Otherwise a refusal could end in an empty explanation. An equal size is not refused today, and the helper finds no fault with it either.

The missing block is tested first in both explanations and gets the same words in each. The empty picture then prints "***** unsupported bitcount:0 in DownScaleFix2: no picture is loaded", while a loaded picture with an mBits of 12 prints "***** unsupported bitcount:12 in DownScaleFix2: expected 8, 16, 24 or 32". I do not move the null check ahead of the depth check, because that would change which of the two openings an empty picture produces. The explanation alone is enough to correct the misleading impression.

For the 24-bit line, the reduction from 400x300 to 200x150 prints "ScaleFakt=4" today. With a precision of 16 it becomes "ScaleFakt=4 (400x300 to 200x150, 16 fractional bits)". The line has to read mWidth and mHeight while they still describe the source, and it does, since it stands ahead of the switch that starts the scaling. I do not extend it to other depths, because that would add output where there is none now. The benchmark that reduces to 256 by 256 would pay for two short strings at most, which is small next to filtering a picture.

The helpers return std::string and use std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. The comment above DownScaleFix2 says that the picture is as it was after nullptr. It should also say that standard output gives the cause, since that becomes something a caller can count on.

A test should capture standard output and pin down the full refusal lines for a side below 1, a side that is too large, both sides wrong at once, a null block with a valid depth, an empty picture and a depth such as 12. One more should check the 24-bit line with its sizes and precision. The existing checks that DownScaleFix2 returns nullptr for bad sizes stay valid, because the conditions and returns do not move. Whether any test compares a whole printed line still has to be checked; one that looks for the openings keeps passing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "picture/CGraflib.h"
 
@@ -279,6 +280,50 @@
 QUORIX_SCALE_MEMBERS(2)
 #undef QUORIX_SCALE_MEMBERS
 
+// The texts below complete the lines that DownScaleFix2 writes to standard output. Each follows the
+// fixed opening of its line, so a search for that opening finds the line whatever the cause.
+static const char* const sNoPicture = "no picture is loaded";
+
+// A size as these lines show it, such as 400x300.
+static std::string sSizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with one side of the wanted size; empty when that side is fine. The bounds are those
+// of the size check in DownScaleFix2.
+static std::string sSideRefusal(const char* side, int wanted, int present)
+{
+    const std::string start = std::string(side) + " " + std::to_string(wanted);
+    if (wanted < 1)
+        return start + " is below 1";
+    if (wanted > present)
+        return start + " exceeds " + std::to_string(present);
+    return std::string();
+}
+
+// Why a size is refused. Both sides can be wrong at once, and then both are named: 600x0 of 400x300
+// gives "width 600 exceeds 400, height 0 is below 1".
+static std::string sSizeRefusal(const CGraflib* picture, int newWidth, int newHeight)
+{
+    // Without a block the sizes may look fine, so this cause comes first.
+    if (picture->mData == nullptr)
+        return sNoPicture;
+    const std::string width = sSideRefusal("width", newWidth, picture->mWidth);
+    const std::string height = sSideRefusal("height", newHeight, picture->mHeight);
+    const char* separator = width.empty() || height.empty() ? "" : ", ";
+    return width + separator + height;
+}
+
+// Why a depth is refused. An empty picture has a bitcount of 0, which is no fault of its format, so
+// the missing block is named instead of the depths.
+static std::string sDepthRefusal(const CGraflib* picture)
+{
+    if (picture->mData == nullptr)
+        return sNoPicture;
+    return "expected 8, 16, 24 or 32";
+}
+
 // Fills a whole multi-channel destination with GetScaledPicturePixel, row by row.
 template <int N, class TAcc, class TPixel>
 static void sScaleMulti(CGraflib* picture, TPixel* destination, int newWidth, int newHeight)
@@ -299,19 +344,21 @@
 
 // Shrinks the picture to any smaller or equal size and replaces its block. The returned pointer is
 // mData itself, so the picture keeps using it and the caller must not delete it. After nullptr the
-// picture is as it was.
+// picture is as it was, and a line on standard output gives the cause.
 unsigned char* CGraflib::DownScaleFix2(int newWidth, int newHeight)
 {
     if (mBits != 8 && mBits != 16 && mBits != 24 && mBits != 32)
     {
-        std::cout << "***** unsupported bitcount:" << mBits << std::endl;
+        std::cout << "***** unsupported bitcount:" << mBits << " in DownScaleFix2: " << sDepthRefusal(this)
+                  << std::endl;
         return nullptr;
     }
     // A target of zero pixels or larger than the picture has no box to average.
     if (mData == nullptr || newWidth < 1 || newHeight < 1 || newWidth > mWidth || newHeight > mHeight)
     {
-        std::cout << "***** DownScaleFix2: invalid size " << newWidth << "x" << newHeight << " of " << mWidth
-                  << "x" << mHeight << std::endl;
+        std::cout << "***** DownScaleFix2: invalid size " << sSizeText(newWidth, newHeight) << " of "
+                  << sSizeText(mWidth, mHeight) << ": " << sSizeRefusal(this, newWidth, newHeight)
+                  << std::endl;
         return nullptr;
     }
     const double factor = (double(mWidth) / newWidth) * (double(mHeight) / newHeight);
@@ -350,7 +397,11 @@
     }
     case 24:
     {
-        std::cout << "ScaleFakt=" << static_cast<float>(factor) << std::endl;
+        // The factor alone does not identify a reduction: 400x300 to 200x150 and 400x300 to 100x300
+        // both give 4. The sizes and the precision therefore stand next to it.
+        std::cout << "ScaleFakt=" << static_cast<float>(factor) << " (" << sSizeText(mWidth, mHeight)
+                  << " to " << sSizeText(newWidth, newHeight) << ", " << precision << " fractional bits)"
+                  << std::endl;
         auto* out = reinterpret_cast<SPixel3i<unsigned char>*>(block);
         switch (precision)
         {
